When a font record comes out wrong in the desktop tests, the failure only reports that a memcmp result was not zero. It does not say which field differs or what either value was, so the reader has to reach for a debugger. The sample font also has zero in most of its fields, so a mix-up between two of those fields in the font file would pass. The test on open windows looks at the heights and one face name only. Font failures should name the differing fields with both values, and these tests should cover the whole record.

The font tests compare whole LogFont records with std::memcmp and expect 0. That is strict, because all bytes of the record take part, but it throws away everything a reader needs once it fails. GoogleTest can only print the memcmp expression, the number it returned and the expected 0. Five checks have this form: one after the file is read back, one for unusable files, one for the table of heights, and two in the font command test.

The table of heights shows the cost well. Suppose the case "5 pt" fails there. The trace names the case, but the message cannot say whether the loader refused the file and left kSystemReportFont, or accepted it and damaged one field. In the first case the height would be -16 and the weight 400; in the second the height would be -7 with something else out of place. Those are different bugs, and the present output looks the same for both.

The second weakness is in the sample data. oldGothic() sets the height to -20, the weight to 700, the character set to 128 and the pitch to 0x31, and copies in a name. The other nine fields are zero. If lfItalic and lfUnderline were exchanged on the way to the file, both would still be zero and the 73 bytes would be identical. The explicit byte checks look at the height and the weight, so they do not help with the rest.

The third is in AWindowKeepsTheFontItWasMadeWith. It checks the face name and height of the first window, but only the height of the second. A second window with height -20 and weight 400 passes today, although the chosen font has weight 700. As I know the program, a report window takes gllogfont when it is created, so comparing the complete record on both windows is a fair expectation.

I want one comparison function, sameFont, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure can still say gllogfont or chooser.offered[0], as the present output does. A function returning a plain bool inside EXPECT_TRUE would improve nothing, since it would report false without a reason.

An alternative is to give LogFont an operator== and a printer. The type belongs to the program rather than to the tests, though, and a printer would show two complete records and leave the reader to find the difference. Another is to write a separate EXPECT_EQ for each field at every site, but that repeats fourteen lines in several places and invites someone to forget a field. One function with a table of names and values keeps the list in a single place.

The new comparison must not be weaker than memcmp. The record is 60 bytes: five 4-byte integers, eight single bytes and a 32-byte name, which add up exactly, so there is no padding to miss. The table holds the thirteen numeric fields and the name is handled separately. I copy the numbers into the table by value, because the record is byte-packed and I do not want references or pointers into it.

The name needs some care. Comparing it as a C string would stop at the terminator and ignore leftover bytes behind it, which memcmp does notice. I therefore build a std::string from all 32 bytes of each name. For output I use PrintToString, which escapes unprintable bytes, so a Shift-JIS name does not put raw bytes on the terminal. The comment in oldGothic() that justifies the zeroed tail by the memcmp checks has to change as well, since the reason becomes the comparison over the full name.

Because several tests will rely on this function, it gets a test of its own. The test compares oldGothic() with itself and expects success, then flips the lowest bit of each of the 60 bytes in turn and expects a difference every time. If someone later drops a row from the table, the loop fails at that field's offset. This also turns the claim of being as strict as memcmp into something that is checked.

The same test pins down the message for one example. I take oldGothic() and set lfItalic to 1. Under memcmp the outcome is some nonzero number and no more. Under sameFont the text is "got differs from wanted in:" followed by a line saying "lfItalic is 1, not 0". If several fields differ, each gets its own line, because the loop collects them all and does not stop at the first.

For the file format I add a record in which each numeric field has its own value: -12 for the height, then integers such as 0x11121314 with four different bytes, then 0x51 to 0x58 for the single bytes. Its name has 31 letters, so it fills the field up to the terminator. The height has to be one the loader accepts, and 12 pixels lies inside the 7 to 27 range. The contract of loadFontFile names no other field as a reason to refuse a record.

The expected file contents are spelled out as bytes and not taken from fontFileBytes, since that function is part of what is under test. The height becomes f4 ff ff ff, and 0x11121314 becomes 14 13 12 11 because the record is little-endian. With this font an exchange of lfItalic and lfUnderline would put 52 before 51 in the file and fail. With oldGothic() both bytes are 00 and nothing would show.

The same test then reads the file back with loadFontFile directly instead of starting the shell. The target starts as kSystemReportFont, which differs from the test font in every field, so a field the loader forgot would keep its standard value and be named in the failure. Going through the shell would add nothing here, because the read-back test for oldGothic() already covers the path into gllogfont.

In the window test I keep the three existing checks and put the two full comparisons after them. The short checks state the point of the test in plain numbers, and the full ones close the gap on weight, character set and name. The remaining sites change only in how they compare: the expected records are the same, including the choice between font and kSystemReportFont for each height. The file comparisons with readFile stay as they are, since GoogleTest already prints both strings when they differ.

@@ -31,13 +31,56 @@
     const ScopedSeam choosing{chooser}, viewing{help}, starting{starter}, keeping{settings};
 };
 
+// Compares two font records field by field, for EXPECT_PRED_FORMAT2. The fields take up all 60
+// bytes of the record, so this is as strict as comparing its bytes, and a failure names every
+// field that differs with both of its values.
+::testing::AssertionResult sameFont(const char* gotText, const char* wantedText,
+                                    const LogFont& got, const LogFont& wanted) {
+    // Held by value: the record is byte-packed, so its fields are not to be referred to.
+    const struct Field {
+        const char* name;
+        int32_t got;
+        int32_t wanted;
+    } fields[] = {
+        {"lfHeight", got.lfHeight, wanted.lfHeight},
+        {"lfWidth", got.lfWidth, wanted.lfWidth},
+        {"lfEscapement", got.lfEscapement, wanted.lfEscapement},
+        {"lfOrientation", got.lfOrientation, wanted.lfOrientation},
+        {"lfWeight", got.lfWeight, wanted.lfWeight},
+        {"lfItalic", got.lfItalic, wanted.lfItalic},
+        {"lfUnderline", got.lfUnderline, wanted.lfUnderline},
+        {"lfStrikeOut", got.lfStrikeOut, wanted.lfStrikeOut},
+        {"lfCharSet", got.lfCharSet, wanted.lfCharSet},
+        {"lfOutPrecision", got.lfOutPrecision, wanted.lfOutPrecision},
+        {"lfClipPrecision", got.lfClipPrecision, wanted.lfClipPrecision},
+        {"lfQuality", got.lfQuality, wanted.lfQuality},
+        {"lfPitchAndFamily", got.lfPitchAndFamily, wanted.lfPitchAndFamily},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        if (field.got != field.wanted)
+            differences += "\n  " + std::string(field.name) + " is " + std::to_string(field.got) +
+                           ", not " + std::to_string(field.wanted);
+    }
+    // The whole field, so that bytes left behind the terminator count as a difference too.
+    const std::string gotName(got.lfFaceName, sizeof got.lfFaceName);
+    const std::string wantedName(wanted.lfFaceName, sizeof wanted.lfFaceName);
+    if (gotName != wantedName)
+        differences += "\n  lfFaceName is " + ::testing::PrintToString(gotName) + ", not " +
+                       ::testing::PrintToString(wantedName);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantedText << " in:" << differences;
+}
+
 // A bold 20-pixel "ＭＳ ゴシック" as the old program wrote it.
 LogFont oldGothic() {
     LogFont font{-20, 0, 0, 0, 700, 0, 0, 0, 128, 0, 0, 0, 0x31, {}};
     // The name is spelled as bytes so that it stays Shift-JIS whatever the encoding of this
     // source: six two-byte characters and one space make 13. The empty initializer above has
-    // zeroed the rest of the field, which supplies the terminator and keeps the memcmp checks
-    // exact.
+    // zeroed the rest of the field, which supplies the terminator and lets sameFont compare all
+    // 32 bytes of the name.
     std::memcpy(font.lfFaceName, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", 13);
     return font;
 }
@@ -57,7 +100,44 @@
     EXPECT_EQ(bytes[72], '\0');
 
     startWith(9);
-    EXPECT_EQ(std::memcmp(&gllogfont, &font, sizeof font), 0);
+    EXPECT_PRED_FORMAT2(sameFont, gllogfont, font);
+}
+
+// The font tests rest on sameFont, so it must miss nothing that a comparison of bytes would find.
+TEST(FontComparisonTest, NoticesAChangeOfAnyByteAndNamesTheField) {
+    const LogFont font = oldGothic();
+    EXPECT_TRUE(sameFont("got", "wanted", font, font));
+    for (size_t i = 0; i < sizeof font; ++i) {
+        SCOPED_TRACE(i);
+        LogFont changed = font;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+        EXPECT_FALSE(sameFont("got", "wanted", changed, font));
+    }
+    LogFont italic = font;
+    italic.lfItalic = 1;
+    EXPECT_STREQ(sameFont("got", "wanted", italic, font).message(),
+                 "got differs from wanted in:\n  lfItalic is 1, not 0");
+}
+
+TEST_F(DesktopTest, FontFileKeepsEveryFieldInItsPlace) {
+    // Most fields of oldGothic are zero, so two of them could change places unnoticed. Here each
+    // has a value of its own, and the name fills its field up to the terminator.
+    const LogFont font{-12,  0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                       0x51, 0x52,       0x53,       0x54,       0x55,
+                       0x56, 0x57,       0x58,       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"};
+    ASSERT_TRUE(saveFontFile(font));
+    // Five little-endian integers, eight single bytes and the name.
+    const std::string record = std::string("\xf4\xff\xff\xff\x14\x13\x12\x11\x24\x23\x22\x21"
+                                           "\x34\x33\x32\x31\x44\x43\x42\x41"
+                                           "\x51\x52\x53\x54\x55\x56\x57\x58") +
+                               font.lfFaceName + '\0';
+    ASSERT_EQ(record.size(), sizeof font);
+    EXPECT_EQ(readFile("NUMBERS.EV2"), "LOGFONT00060" + record + '\0');
+
+    // Differs from the font above in every field, so a field that is not read shows.
+    LogFont loaded = kSystemReportFont;
+    ASSERT_TRUE(loadFontFile(loaded));
+    EXPECT_PRED_FORMAT2(sameFont, loaded, font);
 }
 
 TEST_F(DesktopTest, UnusableFontFilesLeaveTheStandardFontSilently) {
@@ -83,7 +163,7 @@
         SCOPED_TRACE(c.what);
         writeFile("NUMBERS.EV2", c.bytes);
         start();
-        EXPECT_EQ(std::memcmp(&gllogfont, &kSystemReportFont, sizeof gllogfont), 0);
+        EXPECT_PRED_FORMAT2(sameFont, gllogfont, kSystemReportFont);
         EXPECT_TRUE(messages.numbers().empty());
         EXPECT_EQ(readFile("NUMBERS.EV2"), c.bytes); // nothing rewritten
     }
@@ -126,8 +206,7 @@
         start();
         // Kept and refused heights follow one another, so a start must also replace the font of
         // the case before: after 5 pt is kept, 4 pt has to bring the standard font back.
-        EXPECT_EQ(std::memcmp(&gllogfont, c.kept ? &font : &kSystemReportFont, sizeof gllogfont),
-                  0);
+        EXPECT_PRED_FORMAT2(sameFont, gllogfont, c.kept ? font : kSystemReportFont);
         EXPECT_TRUE(messages.numbers().empty());
         EXPECT_EQ(readFile("NUMBERS.EV2"), fontFileBytes(font)); // nothing rewritten
     }
@@ -141,13 +220,13 @@
     // same.
     window->command(IDM_FNTCHG); // cancelled
     ASSERT_EQ(chooser.offered.size(), 1u);
-    EXPECT_EQ(std::memcmp(&chooser.offered[0], &kSystemReportFont, sizeof(LogFont)), 0);
+    EXPECT_PRED_FORMAT2(sameFont, chooser.offered[0], kSystemReportFont);
     EXPECT_EQ(readFile("NUMBERS.EV2"), fontFileBytes(kSystemReportFont));
 
     chooser.answer = oldGothic();
     window->command(IDM_FNTCHG);
     EXPECT_EQ(readFile("NUMBERS.EV2"), fontFileBytes(oldGothic()));
-    EXPECT_EQ(std::memcmp(&gllogfont, &*chooser.answer, sizeof(LogFont)), 0);
+    EXPECT_PRED_FORMAT2(sameFont, gllogfont, *chooser.answer);
 }
 
 // Changing the font affects only windows opened later: the first report stays at -16 while the
@@ -162,6 +241,9 @@
     EXPECT_STREQ(mdi.windows[0]->child.font.lfFaceName, "IPAGothic");
     EXPECT_EQ(mdi.windows[0]->child.font.lfHeight, -16);
     EXPECT_EQ(mdi.windows[1]->child.font.lfHeight, -20);
+    // The rest of the record goes with the height: weight, character set and name as well.
+    EXPECT_PRED_FORMAT2(sameFont, mdi.windows[0]->child.font, kSystemReportFont);
+    EXPECT_PRED_FORMAT2(sameFont, mdi.windows[1]->child.font, oldGothic());
 }
 
 TEST_F(DesktopTest, HelpCommandsAskForTheirKeywordsAlsoWithoutData) {
